The copy tests compare the checksum file with the output for one successful MD5 run with an empty header. No test looks at the checksum file after a copy that stops early, although that file promises one line for every frame the output keeps and for no other. The other hashes and the header text are also untested in a copy. Please cover copies that end on a cut-short frame, on a start past the end and on a vanished source, a splice of no frames, a non-empty header, and the remaining hashes where the platform computes them.

The copy tests run runAssembly on real files, and the assemble helper already accepts an optional FrameChecksums. CopiesRangesInListOrderEvenBackwardsAndOverlapping uses it: it opens sums.md5, starts the checksums, copies four ranges, finishes, and recomputes the MD5 of each output frame. That is a good check, but it is written inline in that test, for one hash, one empty header and one copy that succeeds.

The interesting promise of the checksum file is about runs that do not succeed. FrameChecksums documents that finish writes the line of every frame kept and of no other. When a copy stops halfway, frames can have been handed over for hashing while the run is already ending. A mistake there leaves a checksum file that disagrees with the output beside it, and the present checks would not notice.

The tests for a cut-short last frame, a start past the end and a vanished source already pin the frames and messages of such runs, but they pass no checksums. I want to keep those tests as they are, because they also cover the path without hashing. Next to each one I put a counterpart that hashes.

Repeating the inline block four more times would bury what each test is about. I therefore move it into a fixture method, assembleAndCheckSums, which takes the list text, the expected exit status, a hash kind that defaults to MD5 and a header that defaults to empty. The existing test then calls it with ExitStatus::Success and keeps its expectFrames check, so it still compares the same things.

The method returns void and takes the expected status as an argument instead of returning the status as assemble does. The reason is ASSERT_TRUE, which works only in functions that return void. If start fails there may be no workers to hash anything, and going on to copy could wait for digests that never come. Stopping right there is the safe behaviour.

One ordering matter needs care. The checksums hash a picture where it lies, and that memory is frameBuf, a local of assemble. Today finish is called by the test after assemble has returned, so the buffer is already released by then. For a successful copy this is probably harmless, because runAssembly probably waits for its hashes before it returns. I do not want to rest the failing copies on that assumption.

So assemble itself finishes the checksums, after closing the output and before returning, while frameBuf still exists. The finish declaration says that it ends the workers, so no worker can read the buffer afterwards. The expectation that finish returns ExitStatus::Success moves along with the call. It also applies to a copy that fails, because a source that runs out is no failure to write the checksum file.

The expected text is still computed from out.yuv itself, which is the right reference: the file must describe the output as it stands. The present loop runs while frame * bytes is less than out.size(), which is correct only for whole frames. If the output ever held three frames and 1000 more bytes, the loop would enter a fourth round and build a span reaching past the end of the string. Failing copies make that a case worth guarding, so the new method first asserts that out.size() is a multiple of bytes.

Take the list that reads b.yuv from frame 1 for two frames and then from frame 2 for two frames. At present it runs without checksums, returns SourceTooShort, and the output holds source frames 1, 2 and 2. The new counterpart expects the same status and the same three frames, and in addition lines numbered 0, 1 and 2 in sums.txt. A line for the frame that was cut short, or a missing line for the last whole frame, makes the comparison fail.

The smallest failing run is a list whose single range starts at frame 6 of a.yuv, which holds frames 0 to 5. Nothing is copied, so out.yuv must be empty. With the header "#header\n", the expected content of sums.txt is exactly that header. This pins both that the header goes out without any frame and that no line follows it.

A splice of no frames can upset the numbering, so I place one between two splices of one frame each. The output holds frame 0 of b.yuv and frame 0 of a.yuv, and their lines must be numbered 0 and 1. This run also carries a header, which shows that the header comes before the first line in a run that does have lines.

For the other hashes a single test loops over the nine kinds besides MD5. Which of them work depends on the platform: computedHere tells what the platform's libraries offer, and digestOf returns false where a library cannot be loaded. The test passes over a kind that fails either check, since otherwise it would report the machine and not the code. SCOPED_TRACE names the hash in any failure message.

That loop writes the same two files repeatedly, and openForWriting does not cut an existing file. A shorter digest after a longer one, such as CRC32 after SHA-512/256, would leave old text at the end of sums.txt. The loop therefore removes out.yuv and sums.txt before each copy. Two frames per kind, one from each source, are enough to show that the kind reaches the digest and that the lines follow the output order.

The checksum file is now called sums.txt in the tests, because it no longer always holds MD5. I include engine/system/hash.h directly, as the tests now call computedHere and hashHeaderName as well as digestOf. The comments on the file and on assemble have to mention that the checksums are finished there. Since the new tests belong to the two existing suites, they run both with uncachedOutputBytes and with 0, so the hashing is checked on both ways of writing.

@@ -3,9 +3,11 @@
  * whole frames that starts and ends on block boundaries in both files, and runAssembly on real
  * scratch files after a real pre-scan. RunAssemblyTest writes two sources in SetUp, and its
  * assemble helper loads the list, pre-scans it, allocates a frame buffer, calls the beforeCopy
- * hook, copies into out.yuv and closes it. SourceVanishesTest overrides that hook to delete a
- * source between the scan and the copy. Both suites run each test twice, with uncachedOutputBytes
- * and with 0 as the plan's parameter.
+ * hook, copies into out.yuv, closes it and finishes the checksums where it is given any. Its
+ * assembleAndCheckSums helper does so with checksums going into sums.txt and compares that file
+ * with the frames out.yuv holds, for copies that succeed and for copies that stop early.
+ * SourceVanishesTest overrides that hook to delete a source between the scan and the copy. Both
+ * suites run each test twice, with uncachedOutputBytes and with 0 as the plan's parameter.
  */
 #include "engine/copy/splicer.h"
 
@@ -18,6 +20,7 @@
 #include "engine/copy/frame_buffer.h"
 #include "engine/copy/frame_checksums.h"
 #include "engine/list/pre_scan.h"
+#include "engine/system/hash.h"
 #include "test_support.h"
 
 namespace tsa {
@@ -124,7 +127,7 @@
   }
 
   // Pre-scans `listText` and copies it into out.yuv, handing its frames to
-  // `checksums` where given.
+  // `checksums` where given, which are started before and finished here.
   ExitStatus assemble(const std::string& listText, FrameChecksums* checksums = nullptr) {
     testing::writeText(path("list.txt"), listText);
     OpenResult listFile = openForReading(path("list.txt"));
@@ -150,7 +153,39 @@
                                           captured_.console(), checksums);
     // Closed on failure too, so out.yuv holds every frame written before an error.
     EXPECT_TRUE(out.close(captured_.console()));
+    if (checksums != nullptr) {
+      // Finished while the frame buffer still stands, since frames are hashed where they lie in
+      // it. A copy that stopped early is no failure of the checksums.
+      EXPECT_EQ(checksums->finish(captured_.console()), ExitStatus::Success);
+    }
     return status;
+  }
+
+  // Assembles `listText` with checksums of hash `kind` going into sums.txt after `header`. Checks
+  // the copy's status, and that sums.txt holds the header and then one line for every frame of
+  // out.yuv and no other, with digests computed here from out.yuv itself.
+  void assembleAndCheckSums(const std::string& listText, ExitStatus expectedStatus,
+                            HashKind kind = HashKind::Md5, const std::string& header = "") {
+    const auto bytes = static_cast<std::size_t>(defaultFrameFormat.frameBytes());
+    OpenResult sums = openForWriting(path("sums.txt"));
+    ASSERT_TRUE(sums.file.isOpen());
+    FrameChecksums checksums(std::move(sums.file), path("sums.txt"), header, bytes, kind);
+    ASSERT_TRUE(checksums.start(captured_.console())) << captured_.text();
+    EXPECT_EQ(assemble(listText, &checksums), expectedStatus) << captured_.text();
+    const std::string out = testing::readFile(path("out.yuv"));
+    // Whole frames only, so that no span below reaches past the end.
+    ASSERT_EQ(out.size() % bytes, 0U);
+    std::string expected = header;
+    for (std::size_t frame = 0; frame * bytes < out.size(); ++frame) {
+      Digest digest;
+      ASSERT_TRUE(digestOf(
+          kind,
+          std::span(reinterpret_cast<const unsigned char*>(out.data()) + frame * bytes, bytes),
+          digest));
+      expected += checksumLineOf(static_cast<std::int64_t>(frame),
+                                 static_cast<std::int64_t>(bytes), digest);
+    }
+    EXPECT_EQ(testing::readFile(path("sums.txt")), expected);
   }
 
   virtual void beforeCopy() {}
@@ -164,27 +199,29 @@
   const std::string b = path("b.yuv");
   // The checksums hash each frame where it lies in the frame buffer, also
   // where the way past the page cache moves it there.
-  const auto bytes = static_cast<std::size_t>(defaultFrameFormat.frameBytes());
-  // The sums file must match MD5s computed here from out.yuv itself, frame by frame.
-  OpenResult sums = openForWriting(path("sums.md5"));
-  FrameChecksums checksums(std::move(sums.file), path("sums.md5"), "", bytes);
-  ASSERT_TRUE(checksums.start(captured_.console()));
-  EXPECT_EQ(assemble(a + " 4 2\n" + b + " 0 3\n" + a + " 1 4\n" + a + " 2 1\n", &checksums),
-            ExitStatus::Success);
-  EXPECT_EQ(checksums.finish(captured_.console()), ExitStatus::Success);
+  assembleAndCheckSums(a + " 4 2\n" + b + " 0 3\n" + a + " 1 4\n" + a + " 2 1\n",
+                       ExitStatus::Success);
   testing::expectFrames(path("out.yuv"), {{1, 4, 2}, {2, 0, 3}, {1, 1, 4}, {1, 2, 1}});
-  const std::string out = testing::readFile(path("out.yuv"));
-  std::string expected;
-  for (std::size_t frame = 0; frame * bytes < out.size(); ++frame) {
+}
+
+// The hashes besides MD5, each where this machine's libraries compute it.
+TEST_P(RunAssemblyTest, ChecksumsOfTheOtherHashesMatchTheOutput) {
+  const std::string list = path("b.yuv") + " 1 1\n" + path("a.yuv") + " 5 1\n";
+  const std::vector<unsigned char> sample = testing::patternFrame(1, 0);
+  for (const HashKind kind :
+       {HashKind::Sha160, HashKind::Sha224, HashKind::Sha256, HashKind::Sha384, HashKind::Sha512,
+        HashKind::Sha512_224, HashKind::Sha512_256, HashKind::Crc32, HashKind::Adler32}) {
+    SCOPED_TRACE(std::string(hashHeaderName(kind)));
     Digest digest;
-    ASSERT_TRUE(digestOf(
-        HashKind::Md5,
-        std::span(reinterpret_cast<const unsigned char*>(out.data()) + frame * bytes, bytes),
-        digest));
-    expected +=
-        checksumLineOf(static_cast<std::int64_t>(frame), static_cast<std::int64_t>(bytes), digest);
-  }
-  EXPECT_EQ(testing::readFile(path("sums.md5")), expected);
+    if (!computedHere(kind) || !digestOf(kind, sample, digest)) {
+      continue;
+    }
+    // Opening for writing cuts nothing, and the digests differ in length.
+    std::filesystem::remove(path("out.yuv"));
+    std::filesystem::remove(path("sums.txt"));
+    assembleAndCheckSums(list, ExitStatus::Success, kind);
+    testing::expectFrames(path("out.yuv"), {{2, 1, 1}, {1, 5, 1}});
+  }
 }
 
 TEST_P(RunAssemblyTest, ZeroFramesStillClosesTheSplice) {
@@ -194,6 +231,16 @@
   EXPECT_EQ(assemble(a + " 5 0\n" + a + " 0 1\n"), ExitStatus::Success);
   EXPECT_EQ(captured_.text(), closingLine(a) + progressLine("  0", a, " 100") + closingLine(a));
   testing::expectFrames(path("out.yuv"), {{1, 0, 1}});
+}
+
+// The range of no frames gets no line and no number: the frames around it are 0 and 1. The header
+// comes before both.
+TEST_P(RunAssemblyTest, ZeroFramesTakeNoChecksumLine) {
+  const std::string a = path("a.yuv");
+  const std::string b = path("b.yuv");
+  assembleAndCheckSums(b + " 0 1\n" + a + " 5 0\n" + a + " 0 1\n", ExitStatus::Success,
+                       HashKind::Md5, "#header\n");
+  testing::expectFrames(path("out.yuv"), {{2, 0, 1}, {1, 0, 1}});
 }
 
 // b's frames 0 to 2 are whole; the second range copies frame 2 and then fails on frame 3, so
@@ -208,6 +255,13 @@
   EXPECT_EQ(text.substr(text.rfind('\r') + 1), "Error: seek past end of file\n");
 }
 
+// The same list with checksums: three lines for the three frames kept, none for the one cut short.
+TEST_P(RunAssemblyTest, APartialLastFrameGetsNoChecksumLine) {
+  const std::string b = path("b.yuv");
+  assembleAndCheckSums(b + " 1 2\n" + b + " 2 2\n", ExitStatus::SourceTooShort);
+  testing::expectFrames(path("out.yuv"), {{2, 1, 2}, {2, 2, 1}});
+}
+
 // a has frames 0 to 5, so a range starting at 6 fails before copying or printing any progress for
 // it; the first range's line shows 50% of the run.
 TEST_P(RunAssemblyTest, ARangeStartingPastTheEndCopiesNothingOfIt) {
@@ -216,6 +270,15 @@
   testing::expectFrames(path("out.yuv"), {{1, 0, 1}});
   EXPECT_EQ(captured_.text(),
             progressLine("  0", a, "  50") + closingLine(a) + "Error: seek past end of file\n");
+}
+
+// With a start past the end as the first range, the output stays empty and the checksum file holds
+// its header alone.
+TEST_P(RunAssemblyTest, ACopyOfNothingLeavesOnlyTheChecksumHeader) {
+  assembleAndCheckSums(path("a.yuv") + " 6 1\n", ExitStatus::SourceTooShort, HashKind::Md5,
+                       "#header\n");
+  EXPECT_EQ(testing::readFile(path("out.yuv")), "");
+  EXPECT_EQ(testing::readFile(path("sums.txt")), "#header\n");
 }
 
 class SourceVanishesTest : public RunAssemblyTest {
@@ -233,6 +296,14 @@
   const std::string text = captured_.text();
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
             "Input file \"" + b + "\" disappeared?\n");
+}
+
+// The frames copied before the missing source keep their lines; the ranges from it on get none.
+TEST_P(SourceVanishesTest, ChecksumsEndWithTheFramesBeforeTheMissingSource) {
+  const std::string a = path("a.yuv");
+  const std::string b = path("b.yuv");
+  assembleAndCheckSums(a + " 0 2\n" + b + " 0 1\n" + a + " 2 1\n", ExitStatus::SourceDisappeared);
+  testing::expectFrames(path("out.yuv"), {{1, 0, 2}});
 }
 
 TEST_P(RunAssemblyTest, TransfersPastThePageCacheTakeAnyBuffer) {
